The relay field can contain the same athlete twice. Opposing teams are drawn with only the nation of the player's first team member left out, so when the player's team mixes nations, another member can also turn up in a rival team. No rival team should contain an athlete of the player's team. An affected rival team should get a new line-up from its own nation, or be replaced by another nation if too few athletes remain. If no nation can step in, the player's team runs alone, with a log line. Draws without a shared athlete must stay as they are.

FillRelayField takes the player's team as rows in the athlete list of data.Sex. It looks up the profile of team.front(), copies that athlete's Nationality into nation, and passes this single code to BuildRelayTeams. The draw therefore leaves out one nation, which is the nation of the first member. The other members have no influence on it, and the team is then inserted behind the rivals without any comparison between the two groups.

That is safe while all four members share a nation. Nothing in FillRelayField requires this, though, because the function accepts any rows of the sex. RaceSetup.cpp passes RelayTeam straight in and then installs the relay game. Whether the menu already restricts that choice to one nation still has to be checked, but the field builder should not depend on it.

Take a team with rows 5, 9, 12 and 20, where row 9 is Norwegian and the others are German. The nation is "GER", so "NOR" stays available to the draw. Suppose the first rival team comes out as rows 9, 14, 17 and 30. Under the present lines the start list holds row 9 at entry 0 and again at entry 13, since the player's team starts at entry 12. One athlete is then entered in two teams of the same race. The skier figures belong to athletes rather than to start entries, so the two racers probably share one figure as well.

With the new lines, that Norwegian team is recognised as sharing an athlete with the player's team. If Norway has six athletes of the sex, five of them are free once row 9 is taken out, and four of those five are drawn in place of the old line-up. Row 9 then appears only at entry 13, and PlayerIndex is still 12. If Norway has exactly four athletes, only three are free and it can no longer field a relay team, so another nation with four free athletes takes its place.

The first alternative I considered is calling BuildRelayTeams again until the result contains no member of the team. That has no natural upper bound, and with few nations in the profile file it might never succeed. It would also throw away two good rival teams because of one bad one. Passing several nations to leave out would be tidy, but BuildRelayTeams accepts a single code and its declaration belongs to another header. It would also exclude Norway completely, even when Norway has plenty of other athletes.

Another option is to swap only the shared athlete for any free athlete of the sex. That would put a stranger into a national team, whereas BuildRelayTeams promises four athletes of one nation. I prefer to keep that property, so the unit I replace is the whole rival team of four. Rival teams that share nobody with the player's team keep their drawn athletes and their place in the order.

A substitute nation must not be one that is already in the race. I therefore collect the nation rows of the player's first member and of the three rivals before replacing anything, and I add each substitute to that collection when it is chosen. Two affected rival teams therefore cannot end up with the same substitute. Because the rival nations stay distinct and the free athletes of a nation exclude the player's team, no athlete can enter the field a second time through a replacement.

Nation codes are compared without regard to case elsewhere in the menus, so a plain string comparison of Nationality would be wrong here. FindNationRow already gives the row of a code with that rule, and RaceTables.h is included, so I compare rows. An athlete without a profile gets the row count, which lies outside the table. The loop over kNationCodes never reaches that value, so such an athlete cannot produce a substitute nation.

For the random choice I reuse PickRandomAthletes on positions in a list of candidates, with -1 so that no position is excluded. This keeps the choice on the project's own generator and gives distinct picks. The generator is touched only when a rival team really shares an athlete. A team of one nation therefore gets the same rivals from the same generator state as today, and whatever is drawn afterwards is not shifted either.

It can happen that no nation has four free athletes left. The function already has an answer for a draw with too few nations: the player's team runs alone and its first member is entry 0. I use the same outcome by emptying the rivals before PlayerIndex is computed, so PlayerIndex becomes 0. A relay with two or three teams would be possible too, but RaceLaunch.h documents only 12 or 0 for PlayerIndex, and I do not want to introduce a third layout. A log line records why the rivals are missing, because BuildRelayTeams has succeeded in this case and has reported nothing.

Two smaller cases need no handling of their own. When BuildRelayTeams appends nothing, the loops over the rivals have nothing to visit and the field stays empty without the new log line. When the first member has no profile, nation is empty and no nation is left out of the draw, so the remaining members can be drawn as rivals too. The check against the team's rows covers that situation as well, because it compares athletes and does not rely on the nation code.

A test should use a small set of athletes and a mixed team, and repeat the draw over many generator states. It should assert that the start list contains each athlete once, that every block of four rivals has one nation, and that the three rival nations differ. One case should give the second member's nation exactly four athletes, so that a substitute is required, and another should offer no substitute and expect PlayerIndex 0 with only the team in the list. A last case should compare a single-nation team against a direct BuildRelayTeams call from the same generator state and expect identical rivals.

@@ -1,7 +1,8 @@
 /*
  * Implements the launch steps as thin wrappers over the world, the variable registry, the pages
  * and LaunchGame, each step guarding its own global. The two field builders rewrite GameData's
- * StartList and PlayerIndex. The level loader turns a table row into "mapname" before the world
+ * StartList and PlayerIndex; the relay's also draws a rival team again when it shares an athlete
+ * with the player's team. The level loader turns a table row into "mapname" before the world
  * loads. The Install functions hand a factory lambda to LaunchGame. The steps keep no state of
  * their own between calls.
  */
@@ -25,14 +26,19 @@
 #include "race/StartList.h"
 #include "race/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace launch {
 
 namespace {
 
 constexpr std::uint32_t kMakeVariable = 2;
+// The athletes of one relay team, consecutive in the start list.
+constexpr std::size_t kRelayLegs = 4;
 
 void SetVariable(const char* name, std::int32_t value) {
   if (g_varMng) g_varMng->SetInt(name, value, kMakeVariable);
@@ -43,6 +49,68 @@
   if (!g_world) return 0;
   const N_AthletMng& athletes = g_world->AthletMng();
   return static_cast<std::int32_t>(sex == 0 ? athletes.GetMaleCount() : athletes.GetFemaleCount());
+}
+
+template <class T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The nation row of an athlete of the sex; the row count without a world or a profile.
+std::int32_t NationRowOf(std::int32_t sex, std::uint32_t athlete) {
+  const N_AthletProfile* profile = g_world ? AthleteOfSex(g_world->AthletMng(), sex, athlete) : nullptr;
+  return profile ? FindNationRow(profile->Nationality) : static_cast<std::int32_t>(kNationCodes.size());
+}
+
+// The nation's athletes that are not in the player's team, in list order.
+std::vector<std::uint32_t> FreeAthletes(std::int32_t sex, std::int32_t nationRow,
+                                        const std::vector<std::uint32_t>& team) {
+  std::vector<std::uint32_t> available;
+  const auto count = static_cast<std::uint32_t>(AthleteCount(sex));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (NationRowOf(sex, i) == nationRow && !Contains(team, i)) available.push_back(i);
+  }
+  return available;
+}
+
+// Draws a nation that is not taken and has a whole relay team free; -1 when there is none.
+std::int32_t DrawSpareNation(std::int32_t sex, const std::vector<std::int32_t>& taken,
+                             const std::vector<std::uint32_t>& team) {
+  std::vector<std::int32_t> spare;
+  for (std::int32_t row = 0; row < static_cast<std::int32_t>(kNationCodes.size()); ++row) {
+    if (!Contains(taken, row) && FreeAthletes(sex, row, team).size() >= kRelayLegs) spare.push_back(row);
+  }
+  if (spare.empty()) return -1;
+  std::vector<std::int32_t> drawn;
+  PickRandomAthletes(0, static_cast<std::int32_t>(spare.size()) - 1, 1, -1, drawn);
+  return spare[static_cast<std::size_t>(drawn.front())];
+}
+
+// Draws again each rival team that holds a member of the player's team, from its own nation or,
+// when that has too few free athletes, from a spare one. False when no nation can step in.
+bool RedrawSharedTeams(std::int32_t sex, const std::string& playerNation, const std::vector<std::uint32_t>& team,
+                       std::vector<std::uint32_t>& rivals) {
+  std::vector<std::int32_t> taken{FindNationRow(playerNation)};
+  for (std::size_t i = 0; i < rivals.size(); i += kRelayLegs) taken.push_back(NationRowOf(sex, rivals[i]));
+  for (std::size_t i = 0; i < rivals.size(); i += kRelayLegs) {
+    const auto first = rivals.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(kRelayLegs);
+    if (std::find_first_of(first, last, team.begin(), team.end()) == last) continue;
+    std::vector<std::uint32_t> available = FreeAthletes(sex, NationRowOf(sex, rivals[i]), team);
+    if (available.size() < kRelayLegs) {
+      const std::int32_t nationRow = DrawSpareNation(sex, taken, team);
+      if (nationRow < 0) return false;
+      taken.push_back(nationRow);
+      available = FreeAthletes(sex, nationRow, team);
+    }
+    std::vector<std::int32_t> drawn;
+    PickRandomAthletes(0, static_cast<std::int32_t>(available.size()) - 1, static_cast<std::int32_t>(kRelayLegs), -1,
+                       drawn);
+    for (std::size_t leg = 0; leg < drawn.size(); ++leg) {
+      rivals[i + leg] = available[static_cast<std::size_t>(drawn[leg])];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
 
 void FillRelayField(GameData& data, const std::vector<std::uint32_t>& team) {
   std::vector<std::uint32_t> field;
+  // The first member's nation alone is left out of the draw; members of other nations can still be
+  // drawn as rivals, which RedrawSharedTeams puts right.
   std::string nation;
   // The nation stays empty for an empty team, without a world, or when the first member has no
   // profile of the sex.
@@ -88,7 +158,12 @@
     }
   }
   BuildRelayTeams(data.Sex, nation, field);
-  // With too few nations the player's team runs alone, and its first member is entry 0.
+  if (!RedrawSharedTeams(data.Sex, nation, team, field)) {
+    if (g_log) g_log->Print("FillRelayField: too few nations without the team's members, it runs alone\n");
+    field.clear();
+  }
+  // With too few nations the player's team runs alone, and its first member is entry 0; otherwise
+  // it follows the 12 rivals.
   data.PlayerIndex = static_cast<std::int8_t>(field.size());
   field.insert(field.end(), team.begin(), team.end());
   data.StartList.clear();
